The object list tests create a friend list but never give it an entry, and the fixture has no entry pattern for one. A wrong part name in that list, or an entry that fails to leave it, would go unnoticed. Please cover friend entries alongside enemy and target ones: the ship's name, the flashing panel, the bound ship and a flash time taken from ADDTIME. Friend and target entries should also be shown to stack, and to close up after REMOVE and after a ship is deleted. The SELECT check should run on lists that hold an entry.

The three object lists share one way of adding an entry, and each list class supplies the names of the parts to fill. In IE_Lists.h, TEnemyList returns EnemyFlashPanel, EnemyTextPanel and EnemyDurabilityBar from Parts, while TFriendList returns FriendFlashPanel, FriendTextPanel and FriendComplexBar. Those names are plain strings, so the compiler cannot catch a typing mistake in them. Only a test that adds an entry from a matching pattern can.

The fixture cannot support such a test for friends today. Its comment speaks of two named entry patterns, and SetUp goes from the enemy pattern straight to TargetEntry. The friend list appears in the SELECT check as a bare Add<TFriendList>("friends"), with no CHILDPATTERN and no ADD, so it is empty when the check runs.

That emptiness also weakens the SELECT check. The loop expects FindItem("a") to be nullptr for e, f and l, and the comment inside it argues that the null result comes from the lookup and not from an empty list. This argument holds only for l, which still has an entry for ship a. For e and f, an ordinary lookup by name would also return nullptr, because neither list contains anything.

The first need is therefore a FriendEntry pattern in SetUp. I give it the same shape as the target pattern: a height of 20, a flash panel, a text panel inside that, and a TAHObjComplexParamBar named FriendComplexBar. The equal height matters because the expected tops are then the same numbers for every list. The friend pattern needs no icon, since the header describes the icon as something only the target list has.

The second need is a convenient way to make each list. EnemyList sets the pattern, the prefix and the pictures by hand, and copying that body twice would leave three places to keep in step. I prefer one template helper, ObjectList, which takes the list class, the pattern and the prefix, with EnemyList, FriendList and TargetList as thin wrappers around it. EnemyList keeps its signature and its default name, so a test that calls it gets the same list as before.

The prefixes are e_, f_ and t_. Adding ship b to all three lists then creates e_b, f_b and t_b, and no two entries in the tree share a name. This matters because nodes are found by name, and several of the new checks hold entries for one ship in more than one list at the same time.

For the parts I want a table with one row per list: the list, its flash panel name, its text panel name, and an ADDTIME with the flash time expected from it. I could extend the existing enemy test instead, but a separate one leaves the enemy checks as they are. The table also keeps the part names beside each other, which is where a mix-up between lists is easiest to see.

The ADDTIME values are 1200, 2400 and 3600. They differ from each other and from the header's default of 5000, so an entry that ignores the property and takes the default cannot pass. As an example, the friend row sets ADDTIME to 2400 and adds a, and its entry should then have a FlashTime of 2400, a text of "Raider One", a flashing FriendFlashPanel and Ships[0] as its bound object. With the present fixture there is no FriendFlashPanel to look up at all.

I leave the bar out of this table. The friend and target patterns use TAHObjComplexParamBar, whereas the enemy list's bar is named for durability, so a single expectation would not fit every row. What the complex bar reports as its bound object would have to be checked separately, and I would rather pin down only what the shared header promises for each list.

Stacking and closing up come next. FriendList and TargetList each receive a, b and c, and the tops should be 0, 20 and 40, with body.bmp on the first two entries and foot.bmp on the last. After REMOVE with b, the tops should be 0 and 20, and the pictures should be body.bmp and foot.bmp. The lists share TListNode's layout, so these values follow from the pattern height of 20 and from the header's rule that the last entry shows the foot picture.

A ship can also disappear without any REMOVE. I delete Ships[2] once, after both lists have been filled, process the destroy queue, and expect a single top of 0 in each list. Having both lists bound to the same ship makes this the stricter case, because one deletion has to reach an entry in each of them. The entry that remains must still be bound to Ships[0], which catches a list that keeps the right number of entries but drops the wrong one.

I check that there are no reports before the ship is deleted, not after. Adding and removing known entries should be silent, and that is the part I can derive from the lists themselves. Whether the complex bar says anything when its ship goes away is a question about the bar, and this test should not depend on the answer.

In the SELECT check, e and f now each get ship a before the loop, and f comes from FriendList so that it has its pattern. FindItem("a") must then return nullptr for three lists that each hold an entry for a, so the comment becomes true of all of them. I also expect one entry in each list after the two SELECT calls, so a SELECT that added or removed an entry would show. The recording list l keeps its own setup, since it is a subclass made for that test.

The two comments that describe the fixture and the file need to follow. The fixture now prepares three named entry patterns, and the file's opening lines should say that the parts are covered for each of the three object lists. The comment on EnemyList claims that each list has the same pattern and prefix, which stops being true once the helper takes both as arguments, so it has to be rewritten around the three prefixes.

Nothing outside the tests has to change, because the list classes, their part names and the properties used here already exist. The main risk is an expectation that is stricter than the program's real behaviour, so I stay with names, tops, pictures, flash times and bound ships. The header states each of these directly, or they follow from the pattern the fixture builds.

@@ -1,7 +1,7 @@
 // The object lists: entries stacked from a pattern and closing up when one
 // goes, the foot picture on the last, the list stacked over its foot
-// control, the head chain, the entry's parts filled from its object, the
-// target cycle, and the property faults.
+// control, the head chain, the entry's parts filled from its object in each
+// of the three object lists, the target cycle, and the property faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,7 @@
 
 // Drives enemy, friend and target lists the way a screen does, through SetProperty and ExeMethod,
 // and then reads back the entries, their geometry and the reports. The fixture puts pictures, a
-// device, two named entry patterns and three ships in place first, because ADD takes its entry
+// device, three named entry patterns and three ships in place first, because ADD takes its entry
 // from the pattern and its object by the ship's name. TPlainObject is an engine object that is not
 // a node and serves the CHILDCLASS fault, while the recording list keeps the order in which
 // SELECTNEXT picks objects. Ships and reports are shared state, so the tests process the destroy
@@ -85,6 +85,13 @@
         // PARAMID names the child of the ship that the bar binds to once an entry has its object,
         // so the bar ends up on the ship's durability and not on the ship itself.
         Add<TAHObjParamBar>(flash, "EnemyDurabilityBar")->SetProperty("PARAMID", "durability");
+        // The friend and target patterns have the same height, so the expected tops are the same
+        // for every list.
+        auto* fpat = Add<TMegaButton>("FriendEntry");
+        fpat->SetHeight(20);
+        auto* fflash = Add<TMegaButton>(fpat, "FriendFlashPanel");
+        Add<TMegaButton>(fflash, "FriendTextPanel");
+        Add<TAHObjComplexParamBar>(fflash, "FriendComplexBar");
         auto* tpat = Add<TMegaButton>("TargetEntry");
         tpat->SetHeight(20);
         auto* tflash = Add<TMegaButton>(tpat, "TargetFlashPanel");
@@ -105,13 +112,21 @@
         objtest::ObjectsKit::TearDown();
         std::filesystem::current_path(OldDir);
     }
-    // Gives each list its own control name but the same pattern, prefix and pictures. With the
-    // prefix e_, adding b makes an entry called e_b.
+    // One helper for each object list. The prefixes differ, so adding b makes entries called e_b,
+    // f_b and t_b, and a test can hold entries for one ship in several lists at once.
     TEnemyList* EnemyList(const std::string& name = "enemies")
     {
-        auto* l = Add<TEnemyList>(name);
-        l->SetProperty("CHILDPATTERN", "EnemyEntry");
-        l->SetProperty("PREFIX", "e_");
+        return ObjectList<TEnemyList>(name, "EnemyEntry", "e_");
+    }
+    TFriendList* FriendList() { return ObjectList<TFriendList>("friends", "FriendEntry", "f_"); }
+    TTargetList* TargetList() { return ObjectList<TTargetList>("targets", "TargetEntry", "t_"); }
+    // What the three have in common: a pattern, a prefix and the same pictures.
+    template <class T>
+    T* ObjectList(const std::string& name, const char* pattern, const char* prefix)
+    {
+        auto* l = Add<T>(name);
+        l->SetProperty("CHILDPATTERN", pattern);
+        l->SetProperty("PREFIX", prefix);
         l->SetProperty("BODYIMAGE", "body.bmp");
         l->SetProperty("FOOTIMAGE", "foot.bmp");
         l->SetProperty("FOOTIMAGEHEIGHT", "7");
@@ -202,6 +217,60 @@
     EXPECT_TRUE(entry->AsSens()->Ticked);
 }
 
+TEST_F(ListsTest, EachObjectListFillsItsOwnPartsAndFlashesForItsAddTime)
+{
+    Ships[0]->StringChild("name")->SetValue("Raider One");
+    struct Case {
+        TListNode* List;
+        const char* Flash;
+        const char* Text;
+        const char* AddTime;
+        int32_t FlashTime;
+    };
+    // Every list looks for parts of its own names. The times differ from each other and from the
+    // default of 5000, so an entry that ignores ADDTIME cannot pass.
+    const Case cases[] = {
+        {EnemyList(), "EnemyFlashPanel", "EnemyTextPanel", "1200", 1200},
+        {FriendList(), "FriendFlashPanel", "FriendTextPanel", "2400", 2400},
+        {TargetList(), "TargetFlashPanel", "TargetTextPanel", "3600", 3600},
+    };
+    for (const Case& c : cases) {
+        c.List->SetProperty("ADDTIME", c.AddTime);
+        c.List->SetProperty("ADD", "a");
+        ASSERT_EQ(c.List->Entries().size(), 1u) << c.List->ClassName();
+        TSimpleNode* entry = c.List->Entries().front();
+        int32_t status = 0;
+        auto* text = dynamic_cast<TLabelNode*>(entry->ChildByName(status, c.Text, false));
+        auto* flash = dynamic_cast<TFlashNode*>(entry->ChildByName(status, c.Flash, false));
+        ASSERT_TRUE(text && flash) << c.List->ClassName();
+        EXPECT_EQ(text->GetText(), "Raider One") << c.List->ClassName();
+        EXPECT_TRUE(flash->Flashing) << c.List->ClassName();
+        EXPECT_EQ(dynamic_cast<TFlashNode*>(entry)->FlashTime, c.FlashTime) << c.List->ClassName();
+        EXPECT_EQ(dynamic_cast<TObjectNode*>(entry)->BoundObject(), Ships[0]) << c.List->ClassName();
+    }
+}
+
+TEST_F(ListsTest, FriendAndTargetEntriesStackAndCloseUp)
+{
+    const std::vector<TListNode*> lists{FriendList(), TargetList()};
+    for (TListNode* l : lists) {
+        for (const char* n : {"a", "b", "c"}) l->SetProperty("ADD", n);
+        EXPECT_EQ(Tops(l), (std::vector<int32_t>{0, 20, 40})) << l->ClassName();
+        EXPECT_EQ(Images(l), (std::vector<std::string>{"body.bmp", "body.bmp", "foot.bmp"})) << l->ClassName();
+        l->SetProperty("REMOVE", "b");
+        EXPECT_EQ(Tops(l), (std::vector<int32_t>{0, 20})) << l->ClassName();
+        EXPECT_EQ(Images(l), (std::vector<std::string>{"body.bmp", "foot.bmp"})) << l->ClassName();
+    }
+    EXPECT_TRUE(Reports().empty());
+    // Both lists hold an entry for c, so this one deletion has to reach each of them.
+    Ships[2]->Delete();
+    EODestroyManager().Process();
+    for (TListNode* l : lists) {
+        ASSERT_EQ(Tops(l), (std::vector<int32_t>{0})) << l->ClassName();
+        EXPECT_EQ(dynamic_cast<TObjectNode*>(l->Entries().front())->BoundObject(), Ships[0]) << l->ClassName();
+    }
+}
+
 TEST_F(ListsTest, TheTargetIconIsTheObjectsListIconOrQuestionMarks)
 {
     auto* l = Add<TTargetList>("targets");
@@ -242,12 +311,15 @@
     // SELECT finds nothing and reports nothing on any object list.
     Reports().clear();
     TEnemyList* e = EnemyList();
-    auto* f = Add<TFriendList>("friends");
+    e->SetProperty("ADD", "a");
+    TFriendList* f = FriendList();
+    f->SetProperty("ADD", "a");
     for (TListNode* list : std::vector<TListNode*>{e, f, l}) {
         list->SetProperty("SELECT", "a");
         list->SetProperty("SELECT", "nosuch");
-        // The target list l still holds an entry for a here, so the null result comes from the
-        // lookup on object lists and not from an empty list.
+        // Each list holds an entry for a here, so the null result comes from the lookup on object
+        // lists and not from an empty list.
+        EXPECT_EQ(list->Entries().size(), 1u) << list->ClassName();
         EXPECT_EQ(list->FindItem("a"), nullptr) << list->ClassName();
     }
     EXPECT_TRUE(Reports().empty());
